The feedback module tests accept more wrong behaviour than they should. When a report is accepted in the argument checks, only the number of recorded calls is verified, so a report read from the wrong key would pass. Nothing covers two readable keys at once or an argument stored under a different message type. The display path sees one set of texts, one pair of list sizes and one interaction id, and it is not run without a user manager. Please make these tests verify which report is sent, and cover those cases on both paths. Existing checks should stay as strict as they are.

I start with ArgumentChecks, because its name promises more than it verifies. The table has accepted and rejected cases. For an accepted case the loop compares the action result and then only asks that log_ holds exactly one entry. The text of that entry is not looked at, although it carries the report id.

The weakness is clearest in the case where feedback_args is unreadable and feedback_completion_args holds R3. The comment above the table says that the completion key supplies R3. Under the present lines, a recorded call of "log report R3 0" passes, but so would "log report R9 0" or a line with no id at all, since each gives a list of size 1. The statement in the comment is therefore not tested.

The remedy is to give each case the whole list it expects and to compare log_ with it. For the unreadable case that is one entry, "log report R3 0", and any other id fails. For the rejected cases the expected list is empty, which is the same demand the present else branch makes. One list comparison then replaces both the size check and the emptiness check. The warning text still has to be found exactly once whenever a case names one.

With the id checked, the precedence of the two keys becomes testable. I add a case with R4 under feedback_args and R5 under feedback_completion_args, and expect "log report R4 0". I also add the same kind of pair with the completion entry placed first in the argument list. Together they show that the key decides and not the position. The table already calls feedback_args the first key and describes the other one as the fallback, so I take this precedence as the intended behaviour.

The message type is the other half of the lookup. GetActionArgs is documented to find the argument stored under a key with the message's own type, and to return false when there is none. I use the bytes of a perfectly readable report, but store them under the type name of UploadCrashReportProperties. If the type were ignored, these bytes would parse and R6 would be sent. With a good completion argument beside it, the expected line names R7. With nothing beside it, the expected result is the error "No feedback information in arguments.".

I prefer readable bytes to garbage for the mistyped cases. Garbage would be refused by the parser in any case, so such a test could not tell a type check from a parse failure. The present table already has garbage under both keys, and that case stays as it is apart from its empty expected list.

The display test has a different gap. Both of its cases send Report("R1", ...) with interaction id 17, and they differ only in the tokens and the audio flag. The expected log message is one fixed text with a link count of 2, country DE, a conversation count of 2 and id 17. Nothing in this test shows that these values follow the report that comes in, or that a second report on the same module does not reuse the lists of the first.

I considered giving Report() more parameters. It is used with two arguments in many places, and its fixed content is useful there because those tests are not about the content. A separate helper, NumberedReport, is simpler. It uses other texts than Report(), takes the number of links and conversation entries, and numbers each entry, so a lost or reordered one is easy to recognise in the recorded line.

The display table then gets two more cases. One sends R2 with three links, one conversation entry and interaction id 18. The other sends R3 with both lists empty and interaction id 19. The empty report runs after the longer ones on the same module, so any list kept from an earlier call would appear between its brackets. For R3 the expected line has "[]" twice, and the message must contain "tracelyn_link_size=0" and "conversation_size=0".

I write those message parts out for each case instead of calculating them from the report. Literal text keeps the expectation independent of the accessors that the module probably uses itself. The staging value is still taken from ShouldUploadCrashReportToStaging with the real build values, because the test has to hold in developer and release builds alike.

The interaction id needs a small change in the fixture. Run always passes 17 today, so I let it take an id and keep 17 as the default. Calls that name no id behave as before. The display cases state their id explicitly, since it appears both in the recorded line and in the log message.

The last gap is the user manager. Build always passes &users_, so the "no signed-in user" case means a manager with an empty token list and not a missing manager. The module's header allows a null manager and says that it means no signed-in users. That promise matters most on the display path, because that is where a token is wanted. I add a third parameter to Build that defaults to passing the manager, and a test that leaves it out. The report R4 must still reach the display with nothing between the two separators around the token, and the result must be IGNORE.

The check on secrets needs to grow with the new inputs. At present it looks for "token-a" and "turn on the lights" in the captured log. The R2 case signs in "token-b" first and sends "entry-0", so both of those must be kept out of the log as well. Without them the new case would pass even if the module logged its token or its conversation.

I leave some expectations out on purpose. I do not test a report whose text fields are unset, or one whose id is present but empty, because the intended result there would be partly a guess. Both NumberedReport cases set every text, so they pin down only the values passed on and the list sizes. The comment on the shared tail of the expected display line also has to say that it belongs to the two Report() cases, since the new cases spell out their full lines.

@@ -140,27 +140,46 @@
   return args;
 }
 
+// The counterpart of Report() for tests that vary the content: its texts all differ from the ones
+// there, the caller picks the list sizes, and the entries are numbered so that a lost or reordered
+// one shows. It never asks for the audio.
+FeedbackArgs NumberedReport(const std::string& id, int links, int entries) {
+  FeedbackArgs args;
+  args.set_field_1("other description");
+  args.set_crash_report_uuid(id);
+  args.set_send_audio_feedback(false);
+  args.set_country_code("FR");
+  for (int i = 0; i < links; ++i) {
+    FeedbackArgs::TracelynLink* link = args.add_tracelyn_link();
+    link->set_field_1("link-" + std::to_string(i));
+    link->set_field_2("target-" + std::to_string(i));
+  }
+  for (int i = 0; i < entries; ++i)
+    args.add_conversation("entry-" + std::to_string(i));
+  args.set_field_10("other extra");
+  return args;
+}
+
 class FeedbackModuleTest : public testing::Test {
  protected:
   // A module with or without a display delegate (the display path applies when it
-  // is there and supports platform feedback) and a Glint delegate.
-  FeedbackModule* Build(bool with_display, bool with_glint) {
+  // is there and supports platform feedback), a Glint delegate and a user manager.
+  FeedbackModule* Build(bool with_display, bool with_glint, bool with_users = true) {
     if (with_glint)
       runtime_.SetGlintApiDelegate(&glint_);
-    // The user manager is always passed here; tests that need a null one construct the module
-    // themselves.
+    // A null user manager is allowed and means that nobody is signed in.
     module_ = std::make_unique<FeedbackModule>(&runtime_, with_display ? &display_ : nullptr,
-                                               &users_);
+                                               with_users ? &users_ : nullptr);
     // The runner gets a raw pointer while module_ keeps ownership, so a test should call Build
     // once, before Run.
     runner_.Register(module_.get());
     return module_.get();
   }
 
-  ActionResult Run(const test::ArgsBuilder& args) {
-    // The fixed interaction id 17 reappears as the last field of the display line and in the
-    // module's log message.
-    return runner_.Run(kOperation, args, 17);
+  ActionResult Run(const test::ArgsBuilder& args, int32_t interaction_id = 17) {
+    // The interaction id reappears as the last field of the display line and in the module's log
+    // message.
+    return runner_.Run(kOperation, args, interaction_id);
   }
 
   test::ModuleRunner runner_;
@@ -219,42 +238,64 @@
     test::ArgsBuilder args;
     ActionResult result;
     std::string warning;
+    // The id in the line tells which of the arguments was used.
+    Strings log;
   };
   // In the unreadable case the data announces 8 bytes but holds one, so parsing fails and the
   // completion key supplies R3. Garbage under both keys ends in the same error as having neither
-  // key: the module does not tell a missing argument from a broken one.
+  // key: the module does not tell a missing argument from a broken one. The mistyped cases hold
+  // the bytes of a readable report, so only the type name can be the reason to pass them over.
   const Case cases[] = {
       {"completion key only", test::ArgsBuilder().Add("feedback_completion_args", Report("R2", false)),
-       ActionResult{OK, ""}, ""},
+       ActionResult{OK, ""}, "", {"log report R2 0"}},
       {"unreadable first key, completion key read",
        test::ArgsBuilder()
            .AddRaw("feedback_args", "vocari.api.client_op.FeedbackArgs", std::string("\x12\x08R", 3))
            .Add("feedback_completion_args", Report("R3", false)),
-       ActionResult{OK, ""}, ""},
+       ActionResult{OK, ""}, "", {"log report R3 0"}},
+      {"both keys readable, first key used",
+       test::ArgsBuilder()
+           .Add("feedback_args", Report("R4", false))
+           .Add("feedback_completion_args", Report("R5", false)),
+       ActionResult{OK, ""}, "", {"log report R4 0"}},
+      {"both keys readable, completion entry in front",
+       test::ArgsBuilder()
+           .Add("feedback_completion_args", Report("R5", false))
+           .Add("feedback_args", Report("R4", false)),
+       ActionResult{OK, ""}, "", {"log report R4 0"}},
+      {"mistyped first key, completion key read",
+       test::ArgsBuilder()
+           .AddRaw("feedback_args", "vocari.api.client_op.UploadCrashReportProperties",
+                   Report("R6", false).SerializeAsString())
+           .Add("feedback_completion_args", Report("R7", false)),
+       ActionResult{OK, ""}, "", {"log report R7 0"}},
+      {"mistyped first key alone",
+       test::ArgsBuilder().AddRaw("feedback_args",
+                                  "vocari.api.client_op.UploadCrashReportProperties",
+                                  Report("R6", false).SerializeAsString()),
+       ActionResult{INVALID_ARGUMENT, "No feedback information in arguments."},
+       "No feedback information in arguments", {}},
       {"no report id", test::ArgsBuilder().Add("feedback_args", Report("", false)),
-       ActionResult{INVALID_ARGUMENT, "No crash report UUID."}, "No crash report UUID"},
+       ActionResult{INVALID_ARGUMENT, "No crash report UUID."}, "No crash report UUID", {}},
       {"neither key", test::ArgsBuilder().Add("feedback", Report("R", false)),
        ActionResult{INVALID_ARGUMENT, "No feedback information in arguments."},
-       "No feedback information in arguments"},
+       "No feedback information in arguments", {}},
       {"garbage under both keys",
        test::ArgsBuilder()
            .AddRaw("feedback_args", "vocari.api.client_op.FeedbackArgs", std::string(5, '\xff'))
            .AddRaw("feedback_completion_args", "vocari.api.client_op.FeedbackArgs", "\x3a\x7f"),
        ActionResult{INVALID_ARGUMENT, "No feedback information in arguments."},
-       "No feedback information in arguments"},
+       "No feedback information in arguments", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
     base::test::ScopedLogCapture log(false);
     EXPECT_EQ(test::Describe(Run(c.args)), test::Describe(c.result));
-    // An empty warning marks the cases that must succeed; it also selects which side effects are
-    // checked.
-    if (c.warning.empty()) {
-      EXPECT_EQ(log_.size(), 1u);
-    } else {
+    EXPECT_EQ(log_, c.log);
+    // An empty warning marks the cases that must succeed.
+    if (!c.warning.empty()) {
       EXPECT_EQ(log.CountContaining(c.warning), 1);
-      EXPECT_TRUE(log_.empty());
     }
   }
 }
@@ -269,18 +310,34 @@
   struct Case {
     std::string what;
     Strings tokens;
-    bool audio;
+    FeedbackArgs report;
+    int32_t interaction_id;
+    // The part of the module's log message that depends on the report.
+    std::string message;
     Strings log;
   };
-  // Begins with the separator that follows the token, so a case only puts its token, or nothing,
-  // in front. With staging 1, no token and no audio, the line ends in "| extra | DE | [turn on the
-  // lights;sure;] | 1 | 0 | 17".
+  // The tail shared by the two cases built with Report(). It begins with the separator that
+  // follows the token, so they only put their token, or nothing, in front. With staging 1, no
+  // token and no audio, the line ends in "| extra | DE | [turn on the lights;sure;] | 1 | 0 | 17".
   const std::string rest = " | extra | DE | [turn on the lights;sure;] | " +
                            std::to_string(staging) + " | ";
+  // All cases run on one module, so the empty lists also show that nothing is kept from the
+  // longer report before them.
   const Case cases[] = {
-      {"no signed-in user: empty token", {}, false,
+      {"no signed-in user: empty token", {}, Report("R1", false), 17,
+       "uuid=R1, tracelyn_link_size=2, country_code=DE, conversation_size=2",
        {"display R1 | description | [log-1,https://logs/1;log-2,;] | " + rest + "0 | 17"}},
-      {"the first user's token, audio first", {"token-a", "token-b"}, true,
+      {"other texts and list sizes", {"token-b", "token-a"}, NumberedReport("R2", 3, 1), 18,
+       "uuid=R2, tracelyn_link_size=3, country_code=FR, conversation_size=1",
+       {"display R2 | other description | [link-0,target-0;link-1,target-1;link-2,target-2;] | "
+        "token-b | other extra | FR | [entry-0;] | " +
+        std::to_string(staging) + " | 0 | 18"}},
+      {"empty lists", {"token-a"}, NumberedReport("R3", 0, 0), 19,
+       "uuid=R3, tracelyn_link_size=0, country_code=FR, conversation_size=0",
+       {"display R3 | other description | [] | token-a | other extra | FR | [] | " +
+        std::to_string(staging) + " | 0 | 19"}},
+      {"the first user's token, audio first", {"token-a", "token-b"}, Report("R1", true), 17,
+       "uuid=R1, tracelyn_link_size=2, country_code=DE, conversation_size=2",
        {"upload audio R1",
         "display R1 | description | [log-1,https://logs/1;log-2,;] | token-a" + rest + "1 | 17"}},
   };
@@ -289,17 +346,17 @@
     log_.clear();
     users_.tokens = c.tokens;
     base::test::ScopedLogCapture log(false);
-    EXPECT_EQ(test::Describe(Run(test::ArgsBuilder().Add("feedback_args", Report("R1", c.audio)))),
+    EXPECT_EQ(test::Describe(Run(test::ArgsBuilder().Add("feedback_args", c.report),
+                                 c.interaction_id)),
               test::Describe(ActionResult{IGNORE, ""}));
     EXPECT_EQ(log_, c.log);
-    EXPECT_EQ(log.CountContaining("Send display platform feedback. uuid=R1, tracelyn_link_size=2, "
-                                  "country_code=DE, conversation_size=2, "
-                                  "upload_crash_report_to_staging=" +
-                                  std::to_string(staging) + ", interaction_id=17"),
+    EXPECT_EQ(log.CountContaining("Send display platform feedback. " + c.message +
+                                  ", upload_crash_report_to_staging=" + std::to_string(staging) +
+                                  ", interaction_id=" + std::to_string(c.interaction_id)),
               1);
     // The token and conversation text reach the display but must stay out of the log, which
     // carries only sizes for the lists.
-    for (const char* secret : {"token-a", "turn on the lights"})
+    for (const char* secret : {"token-a", "token-b", "turn on the lights", "entry-0"})
       EXPECT_FALSE(log.Contains(secret)) << secret;
   }
 }
@@ -348,6 +405,20 @@
   }
 }
 
+// Without a user manager there is nobody to take a token from. The report still goes to the
+// display, with the same empty token that a manager without signed-in users gives.
+TEST_F(FeedbackModuleTest, DisplayPathWithoutUserManager) {
+  Build(true, true, false);
+  const bool staging = ShouldUploadCrashReportToStaging(IsDeveloperBuild(), GetBuildNumber());
+  const Strings expected = {
+      "display R4 | other description | [link-0,target-0;] |  | other extra | FR | [entry-0;] | " +
+      std::to_string(staging) + " | 0 | 17"};
+  EXPECT_EQ(
+      test::Describe(Run(test::ArgsBuilder().Add("feedback_args", NumberedReport("R4", 1, 1)))),
+      test::Describe(ActionResult{IGNORE, ""}));
+  EXPECT_EQ(log_, expected);
+}
+
 // Calls CreateAction directly, so the module's own name check is what gets tested. Valid arguments
 // are supplied to show that the name alone causes the rejection.
 TEST_F(FeedbackModuleTest, OtherNamesAreUnimplemented) {
